A repeating timer can lock up the engine thread. When a timer's callback reschedules itself with interval 0 during a run that comes from its interval, the catch-up for that frame never finishes. An endlessly repeating timer with a positive interval no longer than the engine's time tolerance hangs the same way. Separately, a delayed first run that pauses its node can still be followed by another run in the same frame. Catch-up should always come to an end, intervals that small should behave like interval 0, and a paused node's timer should stop at once, keeping its leftover time.

The trouble sits in the catch-up loop of `advanceTimer`. The loop runs while `elapsed + kEpsilon >= interval`, subtracts the interval, raises a negative remainder to 0 and calls `fire`. It assumes that every pass brings `elapsed` closer to a point where the condition fails. That assumption breaks when the interval is 0, and also when it is positive but not above `kEpsilon`, which is 1e-6 seconds.

The first case comes from a callback. Calling `schedule` for a timer that already exists only writes `existing->interval`, so a callback may change its own interval to 0 while the loop is still working. Take an interval of 0.1 s, no delay and a frame of 0.25 s. Under the present lines, `elapsed` drops to 0.15 and the callback runs and asks for interval 0. The condition is then 0.15 plus the tolerance against 0, which holds, and subtracting 0 changes nothing. The callback runs again with the value 0, and with an endless repeat count this goes on until something kills the timer or deactivates the node.

The second case needs no change from a callback. Both `schedule` functions only raise negative intervals to 0, so an interval of 5e-7 s is stored as it is. The loop works `elapsed` down to 0, and 0 plus 1e-6 is still at least 5e-7, so the timer stays due with no time left. If the repeat count is 2 instead of endless, the three runs all happen in one frame and the timer ends, which hides the problem but hardly matches what the caller wants.

The delayed first run has a related gap. The loop checks `isActive()` after each of its own runs, but the delay branch checks only the interval before falling through. With a delay of 0.5 s, an interval of 0.1 s and 0.75 s elapsed, 0.25 s is carried over. If the first run pauses the node, the loop still fires once more before its own check stops it. The scheduler's timing rules say that a target's timers advance only while it is on stage and not paused, so that second run is wrong.

All three problems come down to the question of whether a timer may run again in this frame. Today the answer is spread over `fire`, the delay branch and the end of the loop, and each place knows only part of it. I want `fire` to give the complete answer. After its repeat check it looks at the current interval: if that is 0, it clears `elapsed` and returns false, and otherwise it returns whether the target is active. Both the delay branch and the loop already return when `fire` says false, so their separate checks become unnecessary.

For the tiny intervals I prefer to normalise when a timer is scheduled. A small helper, `storedInterval`, keeps an interval only if it is greater than `kEpsilon` and gives 0 for everything else, and both overloads use it for new timers as well as for existing ones. Comparing against `kEpsilon` at each use in `advanceTimer` would also work, but then every comparison with 0 would have to remember the tolerance. An upper limit on runs per frame would stop the hang too, yet it would drop legitimate catch-up runs on long frames.

The comparison must be strict, because an interval exactly equal to the tolerance is still due when `elapsed` is 0. With every stored interval either 0 or above `kEpsilon`, and with `fire` ending the frame's runs on 0, the loop only continues with an interval that a zero `elapsed` cannot satisfy. Since `elapsed` only falls inside the loop, it must end, even if a callback picks a different positive interval on the way. An interval of 2e-6 s can still cause thousands of runs in one frame, but that is finite and is what the caller asked for.

With the new lines, the first example gives one run with 0.1, clears `elapsed`, and continues once per frame from the next frame on. The 5e-7 s timer runs once per frame and receives the frame's `dt`; with a repeat count of 2 its three runs now spread over three frames. That is a difference a caller with a finite repeat count could notice. The delayed example gives a single run and keeps 0.25 s in `elapsed`, so the waiting runs come after the node resumes, just as they already do after a pause inside the loop.

Ordinary timers keep their results. A delayed timer without an interval still runs once and has its `elapsed` cleared, only now inside `fire`. A plain per-frame timer ignores the answer from `fire`, and its `elapsed` is already 0 before the call. Reading the target after the callback is safe even if the callback drops the node's last other reference, because `advanceTimer` holds a `RefPtr` to it for the whole call.

Tests should pin down a callback that switches itself to interval 0 on a frame long enough for several runs, expecting one run there and one in the next frame. A second test should schedule an interval below the tolerance through both overloads, and also through rescheduling, and expect one run per frame. A third should pause the node from a delayed first run with more than one interval carried over, expect no further run in that frame, and find the waiting runs delivered after `resume()`.

@@ -19,6 +19,14 @@
 
 // Same tolerance as the actions, so 60 frames of 1/60 s reach a 1 s interval on frame 60.
 constexpr double kEpsilon = Action::kTimeEpsilon;
+
+// The interval a timer is stored with, where 0 means once per frame. Negative values become 0, and
+// so do intervals within the tolerance: catch-up takes a run as due when elapsed comes within
+// kEpsilon of the interval, so such a timer would stay due with no time left and its catch-up
+// would never end.
+double storedInterval(float interval) {
+    return interval > kEpsilon ? interval : 0.0;
+}
 
 }  // namespace
 
@@ -90,14 +98,15 @@
     // Scheduling the same timer again changes its interval only; the repeat count, delay, elapsed
     // time and runs so far stay as they were.
     if (Timer* existing = findTimer(selector, std::string(), target)) {
-        existing->interval = std::max(0.0f, interval);
+        // The caller may be the timer's own callback in the middle of a catch-up, so advanceTimer
+        // looks at the interval again after every run.
+        existing->interval = storedInterval(interval);
         return;
     }
     Timer timer;
     timer.target = target;
     timer.selector = selector;
-    // A negative interval becomes 0, which means once per frame.
-    timer.interval = std::max(0.0f, interval);
+    timer.interval = storedInterval(interval);
     timer.repeat = repeat;
     timer.delay = std::max(0.0f, delay);
     addTimer(std::move(timer));
@@ -107,7 +116,7 @@
                          unsigned repeat, float delay, const std::string& key) {
     if (target == nullptr || !callback) return;
     if (Timer* existing = findTimer(nullptr, key, target)) {
-        existing->interval = std::max(0.0f, interval);
+        existing->interval = storedInterval(interval);
         return;
     }
     Timer timer;
@@ -115,7 +124,7 @@
     timer.key = key;
     // Shared so that firing can hold the callback without copying the function and its captures.
     timer.callback = std::make_shared<const std::function<void(float)>>(callback);
-    timer.interval = std::max(0.0f, interval);
+    timer.interval = storedInterval(interval);
     timer.repeat = repeat;
     timer.delay = std::max(0.0f, delay);
     addTimer(std::move(timer));
@@ -251,7 +260,17 @@
             killTimer(after);
             return false;
         }
-        return true;
+        // True means that the timer may run again in this frame. The callback may have changed
+        // that for a timer that lives on, so it is decided here for the delayed first run and the
+        // catch-up runs alike.
+        if (after.interval <= 0.0) {
+            // Without an interval, from the start or since this callback, the timer has just had
+            // its run for this frame; going on would fire it a second time.
+            after.elapsed = 0.0;
+            return false;
+        }
+        // If the callback made the node inactive, the remaining catch-up runs wait in elapsed.
+        return target->isActive();
     };
 
     Timer& timer = _timers[index];
@@ -264,12 +283,8 @@
         timer.delay = 0.0;
         timer.elapsed = carried;
         if (!fire(static_cast<float>(timer.interval > 0.0 ? timer.interval : dt))) return;
-        // A timer without an interval has just had its run for this frame; going on would fire it
-        // a second time.
-        if (_timers[index].interval <= 0.0) {
-            _timers[index].elapsed = 0.0;
-            return;
-        }
+        // Going on, the timer has an interval and its node is active, so the time carried over may
+        // already be enough for further runs.
     }
     if (_timers[index].interval <= 0.0) {
         _timers[index].elapsed = 0.0;
@@ -277,7 +292,8 @@
         return;
     }
     // Catches up on long frames: an interval of 0.1 s with 0.25 s elapsed fires twice and keeps
-    // 0.05 s.
+    // 0.05 s. The loop always ends: elapsed only falls, and fire answers false once the interval
+    // is 0, so any interval met here is above kEpsilon and not due when elapsed is 0.
     while (_timers[index].alive && _timers[index].elapsed + kEpsilon >= _timers[index].interval) {
         Timer& current = _timers[index];
         current.elapsed -= current.interval;
@@ -285,9 +301,6 @@
         // remainder.
         if (current.elapsed < 0.0) current.elapsed = 0.0;
         if (!fire(static_cast<float>(current.interval))) return;
-        // The callback may have made the node inactive; the remaining catch-up runs then wait in
-        // elapsed.
-        if (!_timers[index].target->isActive()) return;
     }
 }
 
